When a user asks for their own space and the catalogue's row holds a figure that cannot be read, such as a NULL, the answer still reports success. That figure and the ones after it go out as 0, so the user sees no bytes, or no quota, where the truth is unknown. Such a row should give a failed answer without any figures, and a refusal should stay a refusal.

`spaceMine` hands its five figures to `callForCode` together with the result code, then looks only at that code. `callForCode` reads them through the cursor's `resultCode`, which is true as soon as the code itself is readable. Filling stops at the first column that does not convert, and that field and the later ones keep their defaults, which are 0 in `SpaceMineResp`. So `kDone` says nothing about whether the figures arrived, yet it is the last thing checked before `succeed`.

Take a row of 0, 500, NULL, 20, 520, 1000. At present `Current` becomes 500, reading stops at the NULL, and `Versions`, `Trash`, `Total` and `Quota` stay 0. The client is told the query succeeded, with a total of 0 below a current size of 500 and a quota of 0, which means no quota. With the new check the same row gives the `kNoRow` message, the failed state a fresh response starts with, and five zeros that no longer claim to be results. A row of 0, 500, 10, 20, 530, 1000 reads completely and succeeds with the same figures as today.

The cursor already offers the right question: `scan` is true only when every field was filled. After `callForCode` the cursor still stands on the first row, so I can scan that row again, with the code in front because the column count has to match. This needs a mutable `answer`, since `scan` is not a const member. Starting the figures at -1 and looking for leftovers would also work, but it mixes a marker into the response record and relies on the catalogue never sending that value. Replacing `callForCode` with `callFirstRow` and one `scan` would avoid the second read, but then I would have to separate an unreadable code from a refusal by hand, which `callForCode` does already. Reading six columns of one row twice costs very little.

The order of the checks matters. A refused account may well get a row such as 1, NULL, NULL, NULL, NULL, NULL, and that must remain `kNotPermitted` rather than turn into a reading failure. The completeness check therefore comes after the code check. Both ways out have to drop figures that were already filled, so the reset and the message belong in one small helper used by both. `Frame` holds a reference to `resp`, so assigning a fresh record into it remains safe.

A test should pin down a NULL in the middle of the row and one in the last column, both failing with zero figures, as well as a refusal with NULL figures and a complete row. The last column deserves one check outside this handler: the procedure should send 0, not NULL, for an account without a quota. It probably does, because 0 is the documented value for none, but a NULL there would now fail the request.

@@ -131,10 +131,24 @@
     return texts;
 }
 
+// Reads the row of p_web_space_mine once more, now as a whole. callForCode is content with a code
+// it can read: a figure behind it that does not convert (a NULL, say) keeps its default, and so
+// does every figure after it. That 0 would pass for no bytes, or for no quota.
+bool allFiguresRead(db::Cursor& cur, SpaceMineResp& resp) {
+    std::int64_t code = kUnreadable;
+    return cur.scan(code, resp.Current, resp.Versions, resp.Trash, resp.Total, resp.Quota);
+}
+
+// Leaves `message` as the whole answer: figures that were already read are dropped.
+void refuseMine(SpaceMineResp& resp, const char* message) {
+    resp = SpaceMineResp{};
+    resp.Message = message;
+}
+
 void spaceMine(Context& ctx, db::Pool& pool) {
     SpaceMineResp resp;
     const Frame frame(ctx, resp);
-    const auto answer =
+    auto answer =
         callForCode(pool, db::Retry::OnLostConnection, "call p_web_space_mine(?)",
                     {sessionAccount(*ctx.session)}, spaceTexts(), {resp.Message, ctx.res},
                     resp.Current, resp.Versions, resp.Trash, resp.Total, resp.Quota);
@@ -142,8 +156,12 @@
     if (answer->code != kDone) {
         // The figures were handed to callForCode before the code could be looked at, so the whole
         // response is reset to keep a refusal from carrying any of them.
-        resp = SpaceMineResp{};
-        resp.Message = kNotPermitted;
+        refuseMine(resp, kNotPermitted);
+        return;
+    }
+    // Asked only after the code: a refusal whose figures are NULL is still a refusal.
+    if (!allFiguresRead(answer->cursor, resp)) {
+        refuseMine(resp, kNoRow);
         return;
     }
     resp.succeed("查询成功");
